When a statement in a catalogue script fails, the error names the script, the SQLite message and the first 200 characters of the statement, but not where that statement is in the script. In a long script with many similar INSERTs, that excerpt can fit several places, and finding the faulty one means searching by hand. The error should also give the line of the script on which the failing statement starts, counted from 1 and correct after comments, blank lines and literals that span lines. The statements that are run, and the rest of the message, stay as they are.

When `q.exec` fails, `creaCatalogoDaSql` fills `errore` from three things: the script path, the text of `q.lastError()` and `sql.left(200)`. The excerpt is the only clue to the place. That is enough for a `CREATE TABLE` that occurs once, but not for a run of rows that share a long beginning, because the first 200 characters may then be identical in several of them. A repeated statement that breaks a uniqueness constraint is worse still, since its full text occurs at least twice.

The position is lost in the splitter. `istruzioniSql` walks the script character by character, collects text in `corrente` and puts the trimmed result into a `QStringList`. Nothing in that list says where a statement came from. By the time the exec loop sees a failure, it holds bare text, and the blank lines and comments before that text are gone.

One alternative is to search the script for the failing statement after the fact. That does not work reliably: a `--` comment is dropped up to its newline, so a statement with a comment inside it no longer matches the source verbatim, and a repeated statement would match its first occurrence rather than the one that failed. The splitter already visits the script in order, so it is the right place to count lines, and the count costs one comparison per character.

The signature of `istruzioniSql` is declared in the header and has to keep returning a `QStringList`. I therefore move the loop into a file-local function, `istruzioniConRiga`, that returns each statement as a small `Istruzione` with its text and its line. `istruzioniSql` becomes a thin wrapper that copies out the texts. There is still one splitter, so the statements that are run and the statements that `istruzioniSql` returns cannot drift apart.

The count has to cover each way a newline can be consumed. Newlines in plain SQL and newlines inside a quoted literal both go through the top of the loop, so a single check there, ahead of the quote branch, handles both. The comment branch is different: its inner loop stops at the newline, and the outer `++i` then steps over it, so the check at the top never sees it. That branch needs its own increment. If a comment ends the script without a newline, the increment is one too many, but no statement can start after it, so no reported line is affected.

The line to report is that of the first character that survives trimming, not the line of the previous semicolon. `rigaInizio` is 0 while nothing but whitespace has been collected, and it takes the current line at the first character for which `isSpace()` is false. This is the same notion of whitespace that `trimmed()` uses, so the recorded line belongs to the first character of the stored text. A comment ahead of a statement contributes only a newline to `corrente`, so it does not claim the start. An opening quote does go through the ordinary append, so a statement that starts with a quote is placed correctly too.

Closing a statement now means three things: storing it if it is not blank, clearing the text and resetting the start line. It happens both at a semicolon and at the end of the script, so I put it into one lambda, `chiudi`. Empty statements, as from `;;`, are still skipped, and a last statement without a semicolon is still kept.

Take a script whose first line is `-- demo`, whose second is `CREATE TABLE a(x);`, whose third is blank and whose fourth is `INSERT INTO b VALUES (1);`. Today the failure of the second statement gives the path, the SQLite message and then `INSERT INTO b VALUES (1)` on a new line. With the count, the comment moves `riga` from 1 to 2, the newline after the `CREATE` moves it to 3, and the blank line moves it to 4. The first line of the message then ends with `(line 4)`, and the excerpt below it is the same. For a literal that spans lines, take `INSERT INTO a VALUES ('x`, then `y');`, then `BAD`: the newline inside the quotes is counted, so `BAD` is reported at line 3.

I put the line after the SQLite message and not between the path and the colon. The part that begins with the path, a colon and the database's own text then reads exactly as before, so a check that looks for either piece still finds it. `arg` takes strings in its multi-argument form, so the number goes through `QString::number`, and all four values are substituted in one pass; a percent sign in the SQL is therefore not taken for a placeholder. The demo catalogue's main program passes an `errore` pointer and probably prints the text, so it should need no change.

A test should make a statement fail after a comment, a blank line and a multi-line literal, and check the reported number in `errore`. It should also cover a failing statement on the first line, where the answer is 1, and one with a comment in its middle, where the line of its first word is expected. For `istruzioniSql`, a text with `;;`, a doubled quote and a missing final semicolon should pin that the returned list is the same as today.

@@ -1,22 +1,43 @@
 /*
  * Splits SQL script texts into statements and runs them, script by script, into a fresh SQLite
  * file under a ".parziale" name; that file replaces the target only once every statement has
- * succeeded. istruzioniSql tracks one open quote at a time, so a doubled quote inside a literal
- * closes and at once reopens it and stays part of the statement.
+ * succeeded. istruzioniConRiga tracks one open quote at a time, so a doubled quote inside a
+ * literal closes and at once reopens it and stays part of the statement. It also notes the script
+ * line on which each statement starts, for the message when one fails.
  */
 #include "catalogue/CreaCatalogo.h"
 
 #include <QFile>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
-QStringList istruzioniSql(const QString& testo) {
-    QStringList out;
+namespace {
+
+struct Istruzione {
+    QString testo;
+    int riga;  // the script line, from 1, that holds the first character of testo
+};
+
+QList<Istruzione> istruzioniConRiga(const QString& testo) {
+    QList<Istruzione> out;
     QString corrente;
     QChar virgolette;
+    int riga = 1;
+    int rigaInizio = 0;  // 0 while corrente holds nothing but whitespace
+    const auto chiudi = [&] {
+        const QString sql = corrente.trimmed();
+        if (!sql.isEmpty())
+            out << Istruzione{sql, rigaInizio};
+        corrente.clear();
+        rigaInizio = 0;
+    };
     for (int i = 0; i < testo.size(); ++i) {
         const QChar c = testo[i];
+        // Ahead of the quote branch, so that line breaks inside a literal count too.
+        if (c == u'\n')
+            ++riga;
         if (!virgolette.isNull()) {
             corrente += c;
             if (c == virgolette)
@@ -29,6 +50,8 @@
             while (i < testo.size() && testo[i] != u'\n')
                 ++i;
             corrente += u'\n';
+            // The newline stepped over never reaches the count at the top of the loop.
+            ++riga;
             continue;
         }
         if (c == u'\'' || c == u'"')
@@ -36,15 +59,24 @@
         // Only a ';' outside quotes ends a statement; empty ones, as from ";;" or a trailing ';',
         // are skipped.
         if (c == u';') {
-            if (!corrente.trimmed().isEmpty())
-                out << corrente.trimmed();
-            corrente.clear();
+            chiudi();
             continue;
         }
+        if (rigaInizio == 0 && !c.isSpace())
+            rigaInizio = riga;
         corrente += c;
     }
-    if (!corrente.trimmed().isEmpty())
-        out << corrente.trimmed();
+    chiudi();
+    return out;
+}
+
+}  // namespace
+
+QStringList istruzioniSql(const QString& testo) {
+    QStringList out;
+    const QList<Istruzione> istruzioni = istruzioniConRiga(testo);
+    for (const auto& istruzione : istruzioni)
+        out << istruzione.testo;
     return out;
 }
 
@@ -69,13 +101,16 @@
                 ok = false;
                 break;
             }
-            const QStringList istruzioni = istruzioniSql(QString::fromUtf8(f.readAll()));
+            const QList<Istruzione> istruzioni =
+                istruzioniConRiga(QString::fromUtf8(f.readAll()));
             QSqlQuery q(db);
-            for (const auto& sql : istruzioni) {
-                if (!q.exec(sql)) {
+            for (const auto& istruzione : istruzioni) {
+                if (!q.exec(istruzione.testo)) {
                     if (errore)
-                        *errore = QStringLiteral("%1: %2\n%3")
-                                      .arg(script[s], q.lastError().text(), sql.left(200));
+                        *errore = QStringLiteral("%1: %2 (line %3)\n%4")
+                                      .arg(script[s], q.lastError().text(),
+                                           QString::number(istruzione.riga),
+                                           istruzione.testo.left(200));
                     ok = false;
                     break;
                 }
